The physics benchmarks say too little about what casts cost. The 1,000 raycasts are timed only through PhysicsWorld and only on the road of 300 pieces, so there is no bare Bullet figure beside them and no sign of how they scale with more pieces. Sphere casts are not priced at all, although a wheel can use them in place of rays. Please time 1,000 raycasts and 1,000 sphere casts in both worlds on both roads, plus our step with sphere-casting wheels on both roads. The cast results should also report hits and mean hit distance. Existing benchmark names must stay.

The file exists to compare PhysicsWorld with bare Bullet on the same bodies and track, but that comparison stops at the step. `BM_1000Raycasts_300Pieces` builds one `OurRace` with 300 pieces of 20 m, casts 1000 rays down through `race.world.raycast` and reports `hits`. Nothing sends those rays through Bullet directly, so a slow result cannot be assigned to our layer or to Bullet itself.

The second gap is the road. The step benchmarks run on 300 pieces and on 2000 pieces over the same 6000 m, which separates the cost of more pieces from the cost of a longer road. The raycasts see only the first of these roads. A broadphase query is exactly the kind of work whose cost should depend on the number of pieces, so the second road matters here as well.

The third gap is the sphere cast. PhysicsWorld offers `sphereCast`, and `WheelDesc` has a `sphereCast` flag whose comment says that it costs several times as much as a ray. No benchmark here measures that claim, neither for the isolated query nor for a step in which every wheel sweeps a sphere. I want both numbers, because the isolated price does not tell how much of a whole step the casts make up.

I considered copying the present raycast function once per combination. Two kinds of cast, two worlds and two roads make eight functions, and eight copies of the origin generator and the timing loop could drift apart. Such drift would spoil the comparison without any visible sign. I therefore split the present body into `castOrigins`, which makes the points, and `runCasts`, which owns the timed loop and the counters. Each benchmark then only chooses a race type, a road and a kind of cast.

The two worlds have different query interfaces, so each race gets two small members with the same signatures, `rayDown` and `sphereDown`. Both return an optional distance. With that in place, `runRaycasts` and `runSphereCasts` can be templates over the race type, and the timed loop is the same code for both worlds. The alternative is a branch on the world inside the loop, but that adds work to what is being measured and makes the loop harder to read.

On the Bullet side, `rayDown` uses `rayTest` with `ClosestRayResultCallback`, and `sphereDown` uses `convexSweepTest` with a `btSphereShape` and `ClosestConvexResultCallback`. These are the closest-hit queries that an ordinary Bullet user would write, which makes them the fair baseline. Both callbacks hold the hit as a fraction of the path, so multiplying that fraction by `reach` gives metres. I build the sphere shape inside the call, because a caller who passes only a radius would have to pay for that too.

The counters need a little more than they have now. A hit count shows that both worlds meet the road, but not that they meet it at the same place. One world could miss the cars and still report the same count, because the road lies under them. I therefore add `mean_distance` over the casts that hit. It is zero when nothing hits, so the division is always safe. Accumulating it adds one floating-point addition per hit, which is tiny beside a query.

Take an origin at x = 0 and y = 12, 2 m above the surface at y = 10 and away from any car. Today the ray hits and adds one to `hits`, and its distance is thrown away. Under the new code the same ray still adds one to `hits`, and it contributes about 2 m to the mean. A sphere of radius 0.35 from the same point touches the road after its centre has travelled about 1.65 m, so the sphere means should sit lower than the ray means.

An origin at x = 6.2 shows the other difference. The road is 12 m wide, so its edge is at x = 6 and the ray passes beside it today and afterwards. The sphere's centre is only 0.2 m outside the edge, which is less than its radius, so the sphere catches the edge after about 1.71 m. Spheres therefore hit for centres up to 6.35 m from the middle, which is about 91% of the 14 m span instead of the rays' 86%. I record this in a comment, so that a higher sphere count does not look like an error.

The existing result has to remain comparable. `BM_1000Raycasts_300Pieces` keeps its name, seed, origin formula, ray direction and 5 m reach. The literal 6000 becomes the race's `roadEnd`, and 300 pieces of 20 m give exactly 6000, as do 2000 pieces of 3 m. Both roads therefore receive the same origins, and the old `hits` figure should not move.

For the sphere radius I read the wheel radius from `rigs::CarSetup` instead of choosing a number. It is 0.35 m there, and it is the size that a sphere-casting wheel sweeps. The isolated cast and the step with sphere wheels then describe the same kind of query, and a change to the rig carries over to both.

For the step, `OurRace` takes an optional `sphereWheels` argument that defaults to false, and the constructor passes a `CarSetup` with that flag to `rigs::addCar`. The helper already takes a setup parameter that defaults to a plain `CarSetup`, so with the flag off the cars are what they are today. `runOurs` forwards the same argument, and the existing step benchmarks keep calling it without one. I add no Bullet counterpart for these steps, because `btRaycastVehicle` casts rays through its raycaster and has no switch for spheres. The fair reference is our own ray-wheel step on the same road.

Building the races stays outside the timed loops, as it is now. The query benchmarks use a race after its constructor has run and do not step it again, so every pass casts into the same frozen scene. Resetting both totals at the start of each pass keeps the counters at the result of one batch of 1000 casts, however many iterations the library chooses.

The checks worth making are in the counters. On the same road, both worlds should report nearly the same `hits` and `mean_distance` for rays. For spheres I expect close agreement but not exact equality, since sweeps are iterative, and our `distance` is probably the travel of the sphere's centre, which still has to be confirmed against Bullet's figure. The sphere-wheel steps should report `grounded_wheels` and `speed` in line with the ray-wheel ones, because a field that does not drive would make the step time meaningless.

@@ -1,6 +1,7 @@
 // What one fixed physics step costs in a race: 13 cars on an elevated road of static pieces,
 // through our PhysicsWorld and, for comparison, through bare Bullet (btRaycastVehicle) with the
-// same bodies and track. Also the price of 1,000 raycasts against the track.
+// same bodies and track. Also the price of 1,000 raycasts and of 1,000 sphere casts against the
+// track, again in both worlds, and of our step when the wheels sweep spheres instead of rays.
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -22,8 +24,9 @@
 // and one on plain Bullet objects, so their step times can be compared. Each constructor lays the
 // track, places the cars, sets them driving and runs 100 untimed steps. The run functions then
 // time single steps and call wrap now and then, and afterwards report grounded wheels and the
-// first car's speed as a check that both fields are really driving. The raycast benchmark reuses
-// the first race without stepping it further.
+// first car's speed as a check that both fields are really driving. The query benchmarks build
+// either race and cast into it without stepping it further, through rayDown and sphereDown, which
+// both races offer with the same signatures.
 constexpr int kCars = 13;
 constexpr float kRoadY = 10.0f;
 constexpr float kRoadWidth = 12.0f;
@@ -82,7 +85,9 @@
   std::vector<rigs::Car> cars;
   float roadEnd = 0;
 
-  OurRace(int pieces, float length) {
+  // With sphereWheels every wheel finds the ground by sweeping a sphere of its own radius;
+  // otherwise it casts a ray, as btRaycastVehicle does.
+  OurRace(int pieces, float length, bool sphereWheels = false) {
     for (const Piece& p : layRoad(pieces, length)) {
       ColliderDesc d;
       if (p.mesh) {
@@ -97,13 +102,28 @@
       world.createCollider(d);
     }
     roadEnd = pieces * length;
+    rigs::CarSetup setup;
+    setup.wheel.sphereCast = sphereWheels;
     for (int i = 0; i < kCars; ++i) {
-      cars.push_back(rigs::addCar(world, {carStart(i), {}}));
+      cars.push_back(rigs::addCar(world, {carStart(i), {}}, setup));
       cars.back().drive(world, kMotor, 0, 0);
       world.setDrag(cars.back().body, 0.04f);  // tops out near 30 m/s
     }
     // Lets the cars drop onto their wheels and get moving before the timing starts.
     for (int i = 0; i < 100; ++i) world.step(rigs::kStep);
+  }
+
+  // Casts straight down from a point: the distance to the first thing met, or nothing when the way
+  // is free for `reach` metres.
+  std::optional<float> rayDown(Vector3 from, float reach) const {
+    std::optional<CastHit> hit = world.raycast(from, Vector3::down(), reach);
+    if (!hit) return std::nullopt;
+    return hit->distance;
+  }
+  std::optional<float> sphereDown(Vector3 from, float radius, float reach) const {
+    std::optional<CastHit> hit = world.sphereCast(from, radius, Vector3::down(), reach);
+    if (!hit) return std::nullopt;
+    return hit->distance;
   }
 
   // On the 6000 m road a car past z = 5600 goes back 5400 m, so 5610 becomes 210. That shift is a
@@ -122,8 +142,8 @@
   }
 };
 
-void runOurs(benchmark::State& state, int pieces, float length) {
-  OurRace race(pieces, length);
+void runOurs(benchmark::State& state, int pieces, float length, bool sphereWheels = false) {
+  OurRace race(pieces, length, sphereWheels);
   std::int64_t n = 0;
   for (auto _ : state) {
     race.world.step(rigs::kStep);
@@ -143,6 +163,15 @@
 // than of a longer road.
 void BM_OurStep_2000Boxes(benchmark::State& state) {
   runOurs(state, 2000, 3.0f);
+}
+
+// The same steps with sphere-casting wheels. Bullet's vehicle only casts rays, so these are to be
+// read against our own ray-casting steps above.
+void BM_OurStepSphereWheels_300Pieces(benchmark::State& state) {
+  runOurs(state, 300, 20.0f, true);
+}
+void BM_OurStepSphereWheels_2000Boxes(benchmark::State& state) {
+  runOurs(state, 2000, 3.0f, true);
 }
 
 // ---- bare Bullet ----
@@ -262,6 +291,28 @@
     }
   }
 
+  // The same casts as OurRace offers. Bullet reports a hit as a fraction of the way from start to
+  // end, so the fraction times the reach is the distance in metres.
+  std::optional<float> rayDown(Vector3 from, float reach) const {
+    btVector3 start(from.x, from.y, from.z);
+    btVector3 end(from.x, from.y - reach, from.z);
+    btCollisionWorld::ClosestRayResultCallback hit(start, end);
+    world.rayTest(start, end, hit);
+    if (!hit.hasHit()) return std::nullopt;
+    return float(hit.m_closestHitFraction * reach);
+  }
+  std::optional<float> sphereDown(Vector3 from, float radius, float reach) const {
+    btVector3 start(from.x, from.y, from.z);
+    btVector3 end(from.x, from.y - reach, from.z);
+    // Built per cast, since a caller that only has a radius would have to do the same.
+    btSphereShape sphere(radius);
+    btCollisionWorld::ClosestConvexResultCallback hit(start, end);
+    world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), start),
+                          btTransform(btQuaternion::getIdentity(), end), hit);
+    if (!hit.hasHit()) return std::nullopt;
+    return float(hit.m_closestHitFraction * reach);
+  }
+
   // The world holds plain pointers and, being declared earlier, is destroyed after the vehicles
   // and bodies, so they are taken out of it first.
   ~BareRace() {
@@ -308,9 +359,15 @@
 
 // ---- queries ----
 
-void BM_1000Raycasts_300Pieces(benchmark::State& state) {
-  OurRace race(300, 20.0f);
+// Every query benchmark casts straight down from the same points above the road, so rays and
+// spheres, both worlds and both roads can be compared with each other.
+constexpr int kCasts = 1000;
+constexpr float kCastHeight = 2.0f;
+constexpr float kCastReach = 5.0f;
+
+std::vector<Vector3> castOrigins(float roadEnd) {
   std::vector<Vector3> origins;
+  origins.reserve(kCasts);
   // A fixed seed gives the same rays in every run.
   std::uint32_t seed = 12345;
   auto next = [&] {
@@ -319,18 +376,79 @@
     // exactly.
     return (seed >> 8) / float(1 << 24);
   };
-  // x spans 14 m over a 12 m road, so about one ray in seven passes beside it. Rays start 2 m
-  // above the surface and reach 5 m down.
-  for (int i = 0; i < 1000; ++i)
-    origins.push_back({(next() - 0.5f) * 14.0f, kRoadY + 2.0f, next() * 6000.0f});
+  // x spans 14 m over a 12 m road, so about one ray in seven passes beside it. A sphere also
+  // catches the edge when its centre is less than its radius outside, so spheres hit more often.
+  for (int i = 0; i < kCasts; ++i)
+    origins.push_back({(next() - 0.5f) * 14.0f, kRoadY + kCastHeight, next() * roadEnd});
+  return origins;
+}
+
+// Times one batch of casts per iteration. `cast` takes an origin and returns the optional distance
+// that rayDown and sphereDown give.
+template <typename Cast>
+void runCasts(benchmark::State& state, float roadEnd, Cast cast) {
+  const std::vector<Vector3> origins = castOrigins(roadEnd);
   int hits = 0;
+  double distance = 0;
   for (auto _ : state) {
-    // Reset on each pass, so the counter reports hits per 1000 rays, not a running total.
+    // Reset on each pass, so the counters describe one batch of 1000 casts, not a running total.
     hits = 0;
-    for (Vector3 o : origins) hits += race.world.raycast(o, {0, -1, 0}, 5.0f).has_value();
+    distance = 0;
+    for (Vector3 o : origins) {
+      if (std::optional<float> d = cast(o)) {
+        ++hits;
+        distance += *d;
+      }
+    }
     benchmark::DoNotOptimize(hits);
-  }
+    benchmark::DoNotOptimize(distance);
+  }
+  // Hits alone would not show a world that misses the cars, as the road lies under them; the mean
+  // distance does.
   state.counters["hits"] = hits;
+  state.counters["mean_distance"] = hits > 0 ? distance / hits : 0.0;
+}
+
+// Race is OurRace or BareRace.
+template <typename Race>
+void runRaycasts(benchmark::State& state, int pieces, float length) {
+  Race race(pieces, length);
+  runCasts(state, race.roadEnd, [&](Vector3 o) { return race.rayDown(o, kCastReach); });
+}
+
+// The spheres are as large as the cars' wheels, the size a sphere-casting wheel sweeps.
+template <typename Race>
+void runSphereCasts(benchmark::State& state, int pieces, float length) {
+  Race race(pieces, length);
+  const float radius = rigs::CarSetup{}.wheel.radius;
+  runCasts(state, race.roadEnd,
+           [&](Vector3 o) { return race.sphereDown(o, radius, kCastReach); });
+}
+
+void BM_1000Raycasts_300Pieces(benchmark::State& state) {
+  runRaycasts<OurRace>(state, 300, 20.0f);
+}
+void BM_BareBullet1000Raycasts_300Pieces(benchmark::State& state) {
+  runRaycasts<BareRace>(state, 300, 20.0f);
+}
+void BM_1000Raycasts_2000Boxes(benchmark::State& state) {
+  runRaycasts<OurRace>(state, 2000, 3.0f);
+}
+void BM_BareBullet1000Raycasts_2000Boxes(benchmark::State& state) {
+  runRaycasts<BareRace>(state, 2000, 3.0f);
+}
+
+void BM_1000SphereCasts_300Pieces(benchmark::State& state) {
+  runSphereCasts<OurRace>(state, 300, 20.0f);
+}
+void BM_BareBullet1000SphereCasts_300Pieces(benchmark::State& state) {
+  runSphereCasts<BareRace>(state, 300, 20.0f);
+}
+void BM_1000SphereCasts_2000Boxes(benchmark::State& state) {
+  runSphereCasts<OurRace>(state, 2000, 3.0f);
+}
+void BM_BareBullet1000SphereCasts_2000Boxes(benchmark::State& state) {
+  runSphereCasts<BareRace>(state, 2000, 3.0f);
 }
 
 }  // namespace
@@ -339,4 +457,13 @@
 BENCHMARK(BM_BareBulletStep_300Pieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurStep_2000Boxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBulletStep_2000Boxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurStepSphereWheels_300Pieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurStepSphereWheels_2000Boxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_1000Raycasts_300Pieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBullet1000Raycasts_300Pieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_1000Raycasts_2000Boxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBullet1000Raycasts_2000Boxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_1000SphereCasts_300Pieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBullet1000SphereCasts_300Pieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_1000SphereCasts_2000Boxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBullet1000SphereCasts_2000Boxes)->Unit(benchmark::kMicrosecond);
